When a large directory changes, remembered name answers from its earlier state stay in the short probe list and crowd out answers that are still good for other directories. Outdated answers should go when that directory is next looked at, so unchanged directories stay cheap to resolve.

memo_first_variant searches dos_state().probes for an answer whose dir, upper, dev, ino, mtime and ctime all match the directory's present status. When the directory has changed since, the entry fails the comparison and is passed over, but it stays in the list. The DOS state keeps only the last few probes, newest last, so each outdated entry occupies a place. If something outside the program keeps changing one large directory, the same component probably gets a new entry after each change, and answers for other, unchanged directories are pushed out. Their case spellings then have to be looked up again for nothing.

Take an entry for dir "/data/big" and upper "README.TXT" with an mtime of 100 s, and a dir_st whose st_mtim is 200 s. Under the present lines same_time fails, the entry is skipped, and the fresh answer probably joins it, so two entries stand for one component. Under the new lines the old entry is erased before the search, and a fresh answer takes its place. With an unchanged dir_st, both versions find the entry and return its found.

I drop every entry of the directory that no longer matches, not just the one for the same upper, because a change of identity or times invalidates all answers for that directory alike. Raising the number of kept probes would only delay the crowding. The four status comparisons move into a small helper beside same_time, so the erasure and the search share one notion of validity. After the erasure, any remaining entry with this dir is current, and the search needs to compare only dir and upper.

Entries of other directories are left alone, since dir_st says nothing about them. A directory replaced by another at the same path differs in ino, dev or ctime, so its entries go too. A test should pin down that after a change to one directory, a probe there leaves no entry with the old times, while an entry for a second directory survives. The erasure uses std::erase_if from the standard library, which needs C++20; the defaulted comparison operators in the DOS headers already require that.

@@ -65,6 +65,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The directory with status `dir_st` is still as it was when the answer `m` was found.
+bool still_holds(const ProbeMemo& m, const struct stat& dir_st) {
+  return m.dev == dir_st.st_dev && m.ino == dir_st.st_ino &&
+         same_time(m.mtime, dir_st.st_mtim) && same_time(m.ctime, dir_st.st_ctim);
+}
+
 int64_t ns_of(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 bool memo_first_variant(const std::string& host_dir, std::string_view name, const struct stat& dir_st,
@@ -175,9 +181,13 @@
   std::string upper(name);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   auto& memos = dos_state().probes;
+  // Answers from an earlier state of this directory no longer hold; kept, they would only push
+  // out those of other directories.
+  std::erase_if(memos, [&](const ProbeMemo& m) {
+    return m.dir == host_dir && !still_holds(m, dir_st);
+  });
   for (const ProbeMemo& m : memos) {
-    if (m.dir == host_dir && m.upper == upper && m.dev == dir_st.st_dev && m.ino == dir_st.st_ino &&
-        same_time(m.mtime, dir_st.st_mtim) && same_time(m.ctime, dir_st.st_ctim)) {
+    if (m.dir == host_dir && m.upper == upper) {
       found = m.found;
       return true;
     }
